When exiftool is missing, or a media fixture cannot be made, the interoperability tests report a skip but then carry on without what they need, so the row can also fail. Such a row should stop at the skip, with the same message as today.

The cause is where QSKIP stands. By default the macro records the skip and then executes a plain return, which leaves only the function that contains it. Here that function is prepare, a void helper, so control goes back to vesk_writes_exiftool_reads or exiftool_writes_vesk_reads. Both call prepare as a bare statement and go straight on to build their seed or their tags. The later checks then probably fail, and the row is reported as failed on a machine that merely lacks a tool.

Two inputs show it. With exiftool absent and kind "sidecar", prepare records the skip and returns before it assigns *file, so the test goes on with an empty file name. With kind "jpg" and makeMedia returning "ffmpeg is not installed", *file has already been set, and the test goes on with the path of a picture that was not made. After the change, prepare returns "exiftool is not installed (Debian: libimage-exiftool-perl)" in the first case and "cannot make the jpg fixture: ffmpeg is not installed" in the second. The test function passes that text to QSKIP itself, so the return inside the macro ends the test.

I let prepare return the message as a QString, with an empty one meaning that the test can go on. makeMedia already reports its reason to prepare in this way, so the convention is familiar here. Testing for an empty file name in the callers would not do, because the name is set before the fixture is attempted. A bool result would stop the test, but it would leave QSKIP in the helper, where its return misleads the next reader. A short comment on prepare should therefore say why the caller has to do the skipping.

Both callers need the same check directly after the call, before anything uses file. The message texts stay as they are, and when the tools are present prepare returns an empty string, so those rows run as before. No new test case is needed, since the existing rows exercise this path wherever a tool is missing. To confirm it, I would run the tests with exiftool off the PATH and look for rows that are skipped without a failure beside them.

@@ -112,10 +112,13 @@
     // The flag becomes 0 or 1 in the name: a JPEG is kite_0.jpg when Vesk writes and kite_1.jpg
     // when exiftool does. For a sidecar or a page only the name is set, and the test creates the
     // file itself; media files are generated here.
-    void prepare(const QString& kind, bool exiftoolWrites, QString* file)
+    // An empty result means the test can go on; otherwise the text is the skip message. The test
+    // function has to call QSKIP with it: the macro returns only from the function it stands in,
+    // so a QSKIP in here would let the test run on.
+    QString prepare(const QString& kind, bool exiftoolWrites, QString* file)
     {
         if (!have("exiftool"))
-            QSKIP("exiftool is not installed (Debian: libimage-exiftool-perl)");
+            return "exiftool is not installed (Debian: libimage-exiftool-perl)";
         if (kind == "sidecar") {
             *file = m_dir.filePath(QString("kite_%1.xmp").arg(exiftoolWrites));
         } else if (kind == "html") {
@@ -124,8 +127,9 @@
             *file = m_dir.filePath(QString("kite_%1.%2").arg(exiftoolWrites).arg(kind));
             const QString missing = makeMedia(kind, *file);
             if (!missing.isEmpty())
-                QSKIP(qPrintable("cannot make the " + kind + " fixture: " + missing));
+                return "cannot make the " + kind + " fixture: " + missing;
         }
+        return QString();
     }
 
 private slots:
@@ -147,7 +151,9 @@
     {
         QFETCH(QString, kind);
         QString file;
-        prepare(kind, false, &file);
+        const QString skip = prepare(kind, false, &file);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
         // Each value the test sets later starts as "seed", so a value that was not replaced shows
         // up in the comparison. Only "raptor" is meant to survive.
         const QString seed = packet(
@@ -205,7 +211,9 @@
         if (kind == "mp3" || kind == "wav")
             QSKIP("exiftool cannot write XMP into MP3 or WAV files");
         QString file;
-        prepare(kind, true, &file);
+        const QString skip = prepare(kind, true, &file);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
         // Naming Subject twice in one call gives a list of two items. The arguments reach exiftool
         // without a shell, so the spaces, ampersand and brackets need no quoting.
         const QStringList tags{"-XMP-dc:Title=" + kTitle, "-XMP-dc:Title-de=" + kTitleDe, "-XMP-dc:Title-fr=" + kTitleFr,
